Frame file names are built from a stem, the process id and the clock's reading alone. Two names asked for with the same stem and extension within one clock tick, or after the clock has been set back, can come out identical, and the second image then lands on the first one's file. Within one run, each new name should carry a later time than the name before it, also when several threads ask at once. The name format stays as it is, and a name's time may run ahead of the clock where that is needed.

`frame_file_name` reads `system_clock`, converts the reading to nanoseconds and puts it between the process id and the extension. Within one process the id is constant, so for a given stem and extension the time is the only part that tells two files apart. Nothing checks that this time differs from the one in the previous name.

Counting in nanoseconds does not mean that the clock advances in nanoseconds. `system_clock` has whatever resolution the platform gives it, and `duration_cast` only changes the unit. Two calls inside one tick therefore get the same count. It is also a wall clock, so it can be set back and pass through readings that it has already given. I expect the callers to write one image per name, so a repeated name probably means that an earlier frame is replaced while something still refers to it.

Take process id 4242, stem `capture` and extension `bmp`, with the clock reading 1700000000000000000 on two calls in a row. Today both calls return `capture-4242-1700000000000000000.bmp`. With the new lines the first call returns that same name, and the second returns `capture-4242-1700000000000000001.bmp`. If the clock is then set back ten seconds, to 1699999990000000000, today's code writes that smaller number. The new code continues from the last time and writes 1700000000000000002.

The rule I want is small: use the clock's reading when it is past the last time given out, and otherwise use the last time plus one. An additional counter field in the name would also make names distinct, but it would change the format that `frame_file_owner` parses, and files already in the folder follow that format. Switching to `steady_clock` would avoid the backward steps, but its count does not start in 1970 and it can still return equal readings. Adjusting the time keeps the name's shape and leaves the number equal to the clock's reading whenever the clock has moved on.

The last time has to be shared by the whole process, and captures and previews may well be named on different worker threads. I keep it in a `std::atomic<std::int64_t>` and update it in a `compare_exchange_weak` loop. When the exchange fails, the current stored time is loaded into `last`, and the choice between the reading and `last + 1` is made again. Two threads with the same reading therefore cannot both store the same result. A mutex would work too, but there is only one number to protect. One shared value for all stems is simpler than one per stem, and the only cost is that a preview's time may be moved on past the clock's reading, by a nanosecond or, after the clock has been set back, by much more, because of a capture.

Readings before 1970 need some care, because the function deliberately writes a negative count with its minus sign. If the stored time started at zero, the first negative reading would be replaced by 1. Starting it at the lowest `std::int64_t` value means that the first reading is used as it is, whatever its sign. After that the same rule holds: a reading of -5 that follows a stored -5 becomes -4, which is still a signed decimal count.

The consequence a caller can notice is that the time in a name is no longer always the exact clock reading. After a large step back, names stay ahead of the clock until it catches up or the process ends. I accept that, because the number serves to identify the file, and distinct names matter more here than a precise date. The stored time lives in memory, so the guarantee covers one run and not a later process that happens to get the same id.

A test should ask for many names in a tight loop with one stem, and check that the parsed times strictly increase. A second test should collect names from several threads and check that no two are equal. Passing some of those names to `frame_file_owner` should still return the process id that was given. Setting the clock back cannot be tested through this function, since it reads the clock itself, so that case rests on the comparison in `next_name_time`.

@@ -1,10 +1,12 @@
 /*
  * Creates the frames folder under the app cache and names files from a stem, the process id and
- * wall-clock nanoseconds. frame_file_owner parses such names back to their process id, so files
- * left by other runs can be told from this run's. Errors take the common OS-failure text form.
+ * wall-clock nanoseconds, which grow from each name to the next within a run. frame_file_owner
+ * parses such names back to their process id, so files left by other runs can be told from this
+ * run's. Errors take the common OS-failure text form.
  */
 #include "capture/frame_files.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,33 @@
 #include "core/window_management.h"
 
 namespace pictavo {
+
+namespace {
+
+std::int64_t clock_nanoseconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The time in the last name given out, one for all stems. It starts at the lowest value, so the
+// first name takes the clock's reading as it is, a negative one too.
+std::atomic<std::int64_t> last_name_time{std::numeric_limits<std::int64_t>::min()};
+
+// The time for a new name: the clock's reading, or one nanosecond past the last name's time where
+// the clock is not past that. Two calls within one tick get the same reading, and a clock that is
+// set back repeats earlier ones.
+std::int64_t next_name_time() {
+  std::int64_t now = clock_nanoseconds();
+  std::int64_t last = last_name_time.load();
+  std::int64_t next = 0;
+  // A failed exchange loads the current time, perhaps another thread's, into `last`; choose again.
+  do {
+    next = now > last ? now : last + 1;
+  } while (!last_name_time.compare_exchange_weak(last, next));
+  return next;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ensure_frames_folder(shell::App& app) {
   auto cache = app.app_cache_folder();
@@ -29,8 +58,7 @@
 std::string frame_file_name(std::uint32_t process_id, std::string_view stem, std::string_view extension) {
   // A clock set before 1970 gives a negative count, written with its minus sign, which
   // frame_file_owner accepts.
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  std::int64_t nanoseconds = next_name_time();
   return std::string(stem) + "-" + std::to_string(process_id) + "-" + std::to_string(nanoseconds) + "." +
          std::string(extension);
 }
